An operator's email text is treated as one address, whatever it contains. Text written as in a mail program's "To" line, such as a name followed by the address in angle brackets, or several addresses separated by semicolons, goes into the mailto URL unchanged. How that is understood depends on the user's mail program. We want such text to open a message to the bare addresses in it, separated by commas, with names and parts without an '@' left out. The action should be unavailable when no usable address remains. Plain single addresses and the rejection of inner line breaks must stay as they are.

Today the whole email text counts as one address. isUsableAddress trims it, asks for an '@' somewhere, and refuses a line break that is left after trimming. mailtoUrl trims it too and passes the result to setPath as it stands. This is right for a plain "a@b", but the field is a free QString in Operator, so nothing in its type keeps people from filling it the way they fill a "To" line.

Two forms go wrong. "Desk <a@b>" passes the check because it contains an '@', and the URL path then holds the name, the space and the angle brackets in encoded form. "a@b; c@d" passes as well, and its path keeps the semicolon and the space. A mailto path is meant to be a list of bare addresses separated by commas, so both results rely on the mail program being lenient. Some programs probably cope and others probably show a broken recipient.

The smallest idea is to cut out what stands between the last '<' and a closing '>'. Alone, that would do harm: for "a@b, Desk <c@d>" it would keep c@d and silently lose a@b, which is in the path today. So the text has to be split into entries first, and the brackets have to be looked at per entry. This is why names and lists belong in one change and not in two.

I put this into two helpers in an anonymous namespace, because the header does not have to know about them. bareAddress handles one entry: if the trimmed entry ends with '>' and has a '<', it returns the trimmed text between the last '<' and that '>', and otherwise the trimmed entry itself. mailAddresses walks through the text, ends an entry at each ',' or ';' outside double quotes, and keeps the bare addresses that contain an '@'.

Dropping the entries without an '@' is deliberate. A directory may well deliver a name as "Last, First <a@b>" without quotes. The split then gives "Last" and "First <a@b>", and the first of these is no address. If every entry had to be valid, this operator would lose the action, although the present check accepts the text. With the filter the result is simply a@b. Empty entries, for example after a trailing semicolon, disappear through the same condition.

Quotes matter for the other way of writing such a name. In "\"Last, First\" <a@b>" the comma stands between double quotes, so the entry stays whole and the brackets give a@b. If a quote is never closed, the separators after it no longer split, and the rest is treated as one entry, which is close to the present behaviour. I do not interpret backslash escapes inside quotes, since that would mean a real address parser, which this action does not need.

The check and the URL must read the text in the same way, or the action could be enabled for something it then opens with an empty path. Therefore both call mailAddresses: isUsableAddress asks whether the list is empty, and mailtoUrl joins the list with commas. The line break test stays on the whole trimmed text and does not move to the single addresses. "a@b\n" still passes and "a@b\nc" still fails, and a line break inside a name or between two entries is refused as it is now.

With "Desk <a@b>; c@d" as input, the present mailtoUrl sets the path to exactly that text, with name, brackets and semicolon. The new one gets the list a@b and c@d and sets the path to "a@b,c@d". With "a%20b@c" there is one entry without brackets or separators, so the path is the same text as before, and DecodedMode still encodes the percent sign to give "a%2520b@c". Characters such as '?' and '#' also still pass through setPath in that mode, so they stay part of the path.

A few results differ on purpose. "Team @ Desk <a>" is accepted today because of the '@' in the name, and it becomes unusable because the address in the brackets has none. mailtoUrl is a public static function, and for text without any '@' it now gives an empty path, where it used to give the text. Since isUsableAddress refuses such text both before and after, this only concerns a caller that skips the check. The signatures do not change, so the construction of the action in Actions.cpp is not affected either.

Tests can pin this down on the two static functions without opening a mail program. They should cover a bare address, a name with brackets, a quoted and an unquoted comma in a name, both separators, a trailing separator, and brackets that hold no '@'. The cases "a@b\n", "a@b\nc" and "a%20b@c" belong there too, as proof that the old behaviour holds. For texts with names or lists, the path of the URL is the thing to compare, because the check alone already accepts most of them today.

@@ -2,8 +2,9 @@
  * Keeps the action's text, tooltip and enabled state in step with the table's selection, and hands
  * the chosen address to the desktop as a mailto URL. A selection change runs updateState;
  * triggering the action, or clicking a filled email cell, ends in onTriggered, which looks up the
- * selected operator again. Both use the same address check, so the action is enabled for the same
- * addresses that it will open.
+ * selected operator again. Both use the same address check, and the check reads the email text in
+ * the same way as the URL does, so the action is enabled for the same addresses that it will open.
+ * The text may hold several addresses, with or without names; the mail goes to all of them.
  */
 #include "operator_list_view/impl/MailToOperatorAction.h"
 
@@ -17,9 +18,51 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QUrl>
 
 namespace operator_list_view_impl {
+
+namespace {
+
+// The address of one entry: what the angle brackets at its end hold, as in "Desk <a@b>", or the
+// whole entry when it does not end in brackets.
+QString bareAddress(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// The bare addresses in an email text that may be written like a mail program's "To" line, with
+// entries separated by ',' or ';'. A separator in double quotes belongs to its entry. Entries
+// without an '@' are left out, so that "Last, First <a@b>" gives just "a@b".
+QStringList mailAddresses(const QString& email)
+{
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&addresses, &entry] {
+        const QString address = bareAddress(entry);
+        if (address.contains(QLatin1Char('@')))
+            addresses.append(address);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : email) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return addresses;
+}
+
+} // namespace
 
 MailToOperatorAction::MailToOperatorAction(OperatorTableView* view, QObject* parent)
     : QAction(parent)
@@ -36,19 +79,21 @@
 bool MailToOperatorAction::isUsableAddress(const QString& email)
 {
     const QString trimmed = email.trimmed();
-    // The address is trimmed before the check, as in mailtoUrl: "a@b\n" passes, while "a@b\nc"
-    // does not.
-    return !trimmed.isEmpty() && trimmed.contains(QLatin1Char('@')) && !trimmed.contains(QLatin1Char('\n'))
-        && !trimmed.contains(QLatin1Char('\r'));
+    // The text is trimmed before the check for line breaks: "a@b\n" passes, while "a@b\nc" does
+    // not. A line break in a name or between two addresses is refused as well.
+    return !trimmed.contains(QLatin1Char('\n')) && !trimmed.contains(QLatin1Char('\r'))
+        && !mailAddresses(trimmed).isEmpty();
 }
 
 QUrl MailToOperatorAction::mailtoUrl(const QString& email)
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
+    // A mailto path separates its addresses by commas, whichever separator the text uses.
+    const QString recipients = mailAddresses(email).join(QLatin1Char(','));
     // DecodedMode also takes a percent sign literally, so "a%20b@c" is encoded as "a%2520b@c" and
     // not read as a space.
-    url.setPath(email.trimmed(), QUrl::DecodedMode);
+    url.setPath(recipients, QUrl::DecodedMode);
     return url;
 }
 
